The level bridge tests need to cover reports that arrive while a level is held. Today they check only whether the level is won before and after the hold ends. A held report that was lost while a task remains would therefore look the same as one that was kept and applied.

Please cover the number of reports waiting, the task's own report arriving before or after the bridge's, a task destroyed after or without reporting, and a skip that wins while a report still waits. Losing a report would leave a finished level stuck.

The bridge table drives one sequence. It optionally empties the task list, opens the pause popup, sets `PendingGame`, calls `CompletedLevel`, then clears the flag and steps one frame. Around that it looks at `PendingAction` and at `IsWon`, once before the release and once after it. So what happens to a report during the hold is only inferred from the win flag.

That inference fails for one of the existing rows. In `HeldWithATaskLeft`, a task stays on the list, the bridge reports under a hold, and the level is not won either before or after the release. A controller that threw the report away would give the same two `false` values. Only `HeldWithNoTaskLeft` shows that a held report survives, because there the win arrives with the release.

The second gap is that the listed task never reports in any of the five rows. Either the list is emptied by hand or the task stays open to the end. The realistic mix, where the task finishes and the bridge also reports during the same hold, is missing. That mix is where order matters, since a bridge report applied while the task is still listed must not win, and the task's report behind it must still be applied.

`LevelControl` promises what I want to pin down. Held reports are applied in arrival order until one wins, they keep the task's identity even if its object is destroyed meanwhile, and they are dropped when the level is won. It also exposes `HeldReportCount` publicly, so the tests can observe the waiting reports directly and need no access to private state.

I extend the existing table because its sequence is already the right one. Two more columns are enough: the number of reports waiting before the release, and where the task's report falls relative to the bridge's. For the second I use a small enum with three values instead of two booleans, because two booleans would allow a combination that means nothing here, and bare `true` and `false` values are already hard to tell apart in these rows. I fill both columns in every row, so each one states its expectation.

For the task's report I call `DoneItemGame` on the level with the listed task. That is the controller's own entry point for task reports, so the row depends on the holding rule and not on whatever else a task might do in its `Done`. The call reads the front of the task list, so it may only run in rows that leave the task listed. The three rows that use it all have `tasksLeft` set.

Take `HeldWithATaskLeft` with its values. At present it yields `IsWon()` false, then false again, and nothing else is compared after the report. With the new column it also expects one waiting report before the release and zero after the frame. A lost report would give zero at the first count and fail there, and a report that was never taken off the list would give one at the second count.

Now take the new row where the bridge reports first and the task second under a hold. Before the release the level is not won and two reports wait. In the next frame the bridge's report finds the task still listed and does not win, then the task's report removes it and the level is won, which leaves zero waiting. The mirrored row has the task first, so the task's report already wins and the bridge's is dropped. The results match, but the first row fails if applying stops after a report that does not win.

I also want one row without a hold in which the bridge reports and then the task does. It expects an immediate win and zero waiting reports, which shows that the bridge's early report does no harm in ordinary play. I leave out the unheld row with the task first, because there the bridge would report to a level that is already won, and that is a different question from the one this table asks.

Destruction does not fit the table, since it needs a frame in the middle of the hold: `Destroy` takes effect at the end of a frame. I therefore write it as a separate test. The task reports, its object is destroyed, and one held frame passes. The reference in the list then reads none, one task is still listed, one report still waits and the level is not won. After the release the level is won. The counterpart is a task destroyed without reporting. There the bridge's report must not win, the list still counts one task and no report waits, so a dead reference cannot pass for a finished task.

The last case is the skip. I hold a bridge report with the task still open, clear the flag, and call `OnWin` before any frame runs. The level must be won and the waiting count must drop to zero at once. I clear `PendingGame` first on purpose, because whether a skip may win during a hold is a separate rule that I do not want to assert by accident.

Some comments need to follow. The remark above the rows says that a task on the list blocks the win before and after the release, which is no longer true once that task has a held report of its own, so it must speak of a task that has not reported. The remark before the release speaks of a single held report and should cover several in order. The opening comment should mention held reports as well. The existing win and `PendingAction` checks keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Wins and skips across the three level kinds, the set-up after the scene
 // transition, the add-time pulse, the next level after a skip when nothing
-// is locked, and the bridge of component-built levels.
+// is locked, the bridge of component-built levels, and the reports that wait
+// while a level is held.
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -313,6 +314,9 @@
 
 // ---- the bridge of component-built levels ----
 
+// When the listed task reports itself, next to the bridge's report.
+enum class TaskReport { None, BeforeBridge, AfterBridge };
+
 struct BridgeCase {
     const char* name;
     bool tasksLeft;
@@ -321,6 +325,8 @@
     bool pendingAction;
     bool wonAtOnce;
     bool wonOnRelease;  // once the hold ends
+    int held;           // reports waiting until then
+    TaskReport taskReport;  // other than None only with tasksLeft
 };
 inline void PrintTo(const BridgeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -339,26 +345,81 @@
     LevelManager::Instance->PendingGame = c.pending;
 
     EXPECT_EQ(bridge->PendingAction(), c.pendingAction);
+    const auto reportTask = [this] { level()->DoneItemGame(level()->itemGames.front().get()); };
+    if (c.taskReport == TaskReport::BeforeBridge) reportTask();
     bridge->CompletedLevel();
+    if (c.taskReport == TaskReport::AfterBridge) reportTask();
     EXPECT_EQ(level()->IsWon(), c.wonAtOnce);
+    EXPECT_EQ(level()->HeldReportCount(), c.held);
     // For the cases without a hold this changes nothing, and the frame then checks that the first
-    // result stands. A held report is applied in that frame and wins if no task is left.
+    // result stands. Held reports are applied in that frame, in the order they came, and the one
+    // that finds no task left wins.
     LevelManager::Instance->PendingGame = false;
     rt.StepFrame();
     EXPECT_EQ(level()->IsWon(), c.wonOnRelease);
-}
-
-// The hold alone delays a report; a task still on the list blocks the win before and after the
-// release. An open pause popup counts as pending for PendingAction, yet it does not delay the win.
+    EXPECT_EQ(level()->HeldReportCount(), 0) << "applied or dropped, not kept";
+}
+
+// The hold alone delays a report; a listed task that has not reported blocks the win before and
+// after the release. An open pause popup counts as pending for PendingAction, yet it does not
+// delay the win. Under a hold the task's report and the bridge's win in either order.
 INSTANTIATE_TEST_SUITE_P(
     States, LevelBridge,
-    ::testing::Values(BridgeCase{"PlayingWithATaskLeft", true, false, false, false, false, false},
-                      BridgeCase{"PlayingWithNoTaskLeft", false, false, false, false, true, true},
-                      BridgeCase{"HeldWithNoTaskLeft", false, true, false, true, false, true},
-                      BridgeCase{"HeldWithATaskLeft", true, true, false, true, false, false},
+    ::testing::Values(BridgeCase{"PlayingWithATaskLeft", true, false, false, false, false, false, 0, TaskReport::None},
+                      BridgeCase{"PlayingWithNoTaskLeft", false, false, false, false, true, true, 0, TaskReport::None},
+                      BridgeCase{"HeldWithNoTaskLeft", false, true, false, true, false, true, 1, TaskReport::None},
+                      BridgeCase{"HeldWithATaskLeft", true, true, false, true, false, false, 1, TaskReport::None},
                       // The report closes the pause popup first, then counts.
-                      BridgeCase{"UnderThePausePopup", false, false, true, true, true, true}),
+                      BridgeCase{"UnderThePausePopup", false, false, true, true, true, true, 0, TaskReport::None},
+                      BridgeCase{"PlayingTheBridgeThenTheTask", true, false, false, false, true, true, 0,
+                                 TaskReport::AfterBridge},
+                      BridgeCase{"HeldTheTaskThenTheBridge", true, true, false, true, false, true, 2,
+                                 TaskReport::BeforeBridge},
+                      // The bridge's report does not win yet; the task's behind it does.
+                      BridgeCase{"HeldTheBridgeThenTheTask", true, true, false, true, false, true, 2,
+                                 TaskReport::AfterBridge}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelKinds, AHeldReportCountsThoughItsTaskIsDestroyedMeanwhile) {
+    Play(kNumbered);
+    LevelManager::Instance->PendingGame = true;
+    ItemGame* reported = level()->itemGames.front().get();
+    level()->DoneItemGame(reported);
+    eng::Destroy(reported->gameObject());
+    rt.StepFrame();  // the object goes at the end of this frame
+    ASSERT_EQ(level()->GetCountItem(), 1);
+    EXPECT_EQ(level()->itemGames.front().get(), nullptr);
+    EXPECT_EQ(level()->HeldReportCount(), 1);
+    EXPECT_FALSE(level()->IsWon());
+
+    LevelManager::Instance->PendingGame = false;
+    rt.StepFrame();
+    EXPECT_TRUE(level()->IsWon());
+}
+
+TEST_F(LevelKinds, ATaskDestroyedWithoutAReportStillBlocksTheBridge) {
+    Play(kNumbered);
+    auto* bridge = eng::GameObject::Create("LevelCtrl")->AddComponent<LevelCtrl>();
+    eng::Destroy(level()->itemGames.front()->gameObject());
+    rt.StepFrame();
+    bridge->CompletedLevel();
+    EXPECT_FALSE(level()->IsWon());
+    EXPECT_EQ(level()->GetCountItem(), 1);
+    EXPECT_EQ(level()->HeldReportCount(), 0);
+}
+
+TEST_F(LevelKinds, ASkipDropsTheReportStillWaiting) {
+    Play(kNumbered);
+    auto* bridge = eng::GameObject::Create("LevelCtrl")->AddComponent<LevelCtrl>();
+    LevelManager::Instance->PendingGame = true;
+    bridge->CompletedLevel();
+    ASSERT_EQ(level()->HeldReportCount(), 1);
+    // Wins ahead of the frame that would apply the report.
+    LevelManager::Instance->PendingGame = false;
+    level()->OnWin();
+    EXPECT_TRUE(level()->IsWon());
+    EXPECT_EQ(level()->HeldReportCount(), 0);
+}
 
 TEST_F(LevelKinds, WithoutTheBootObjectsNothingIsPendingAndCompletingDoesNothing) {
     // Skips Play, so none of the boot services exist and the bridge has to cope with missing
